The feed can mark an enclosure with the platform it is meant for, in the `os` attribute of the feed's namespace, but the updater ignores that mark. A release for another system is offered here, and in a release with several enclosures the last one is taken whatever it is for. Please respect the mark: `linux`, a form with architecture such as `linux-x86_64`, or no mark for everyone. The closest match wins, the last among equals, and a release without a match is not offered. Build and version attributes should come from the chosen enclosure, and should also replace an empty element wherever it stands.

The parser reads the direct children of each feed item in one loop. When it meets an `enclosure`, it writes the address, length and signature straight into `item`, and it sets `validEnclosure` from those three values. No line in that branch asks which platform the enclosure is for. The feed is therefore treated as if it served a single kind of machine, although its format has room for more than one.

The consequence shows up in `findUpdate()`. Its loop picks the highest `item.build` above `m_configuration.build`, and it can only judge what the parser hands over. Suppose build 50 is running, and the feed holds item 51 without a mark and item 52 whose only enclosure says `os="macos"`. Today both items come out of the parser and 52 is chosen. On Linux that is the wrong release, and it also hides build 51, which would have suited the user.

An item with several enclosures has a related problem. Each one overwrites `item.artefact`, `item.length` and `item.signature`, so the last one wins. Take an item that lists `linux-x86_64` with length 900, `linux-arm64` with length 800 and `windows` with length 700. Today every machine gets the third enclosure and the length 700. With the marks respected, an x86_64 Linux build gets the first enclosure and its length 900.

The build and version attributes follow the opposite rule. They are filled in only while `buildText` and `item.version` are empty, so with several enclosures the first one supplies them. Two unmarked enclosures with version attributes 51 and 52 currently give the artefact of the second under build 51. Once the parser chooses among enclosures, all the values have to come from the same one. In this example the second enclosure still wins, and the build becomes 52.

So I want to separate reading from choosing. A small `Enclosure` struct holds what one element says, `readEnclosure()` fills it, and the loop keeps the best candidate in a `std::optional`. The item receives its values after all its children have been read. Choosing directly in the branch, with the present writes into `item`, would mean undoing attribute values that a worse enclosure had already filled in, and that is easy to get wrong.

Filtering in `findUpdate()` instead would look smaller, but it comes too late. By then an item carries one artefact, and the mark is gone. `Updater::Item` has no field for a platform, and adding one would touch a public type only to pass on something that no view needs. The parser already drops items it cannot use, so an item without a matching enclosure fits into that existing rule.

For the comparison I use a scoped enum, `Fit`, ordered from `none` through `anyPlatform` and `platform` to `architecture`. `fitOf()` takes the names from `QSysInfo::kernelType()` and `QSysInfo::buildCpuArchitecture()`, so the code holds no table of platforms to maintain. The feed has to use Qt's spelling, which means `arm64` and not `aarch64`, and the comment above the function says where the names come from. Case and surrounding spaces do not matter in the comparison.

The architecture is that of the build and not that of the processor. An x86_64 build running under emulation on another machine should keep receiving x86_64 files, because that is the kind of file it was installed from. `QSysInfo::currentCpuArchitecture()` could answer differently there and would switch the user to another artefact. For a program that replaces its own file, staying with its own kind is the safer default.

Feeds without marks must keep working, so a missing or blank mark means `Fit::anyPlatform`. An ordinary item with one unmarked enclosure then passes exactly when its address, signature and length pass today. Among candidates with an equal fit the later one replaces the earlier one, which is why the condition uses `>=`. That keeps the present choice for an item with two unmarked enclosures, apart from the build and version attributes described above.

The candidate is judged in two steps, first by fit and then by `isUsable()`. If the enclosure for this exact architecture has a broken signature text, the item is dropped, and the parser does not fall back to a less specific enclosure. Falling back would quietly install something other than what the feed's author intended for this machine. The reverse case improves: today a foreign enclosure with a negative length in last place makes the whole item invalid, and under the new rule it is never considered.

Moving the attribute fallback behind the loop has one side effect that I accept on purpose. Today an empty build element that follows the enclosure wipes out the attribute value, so the item is dropped, while the same empty element ahead of the enclosure is harmless. Afterwards the attribute fills in for an empty element in both positions. The same goes for the version text. A non-empty element still takes precedence over the attribute, whichever comes first.

The reader's position needs some care. The comment above the loop requires every branch to consume its element to the end, and `readEnclosure()` does so by calling `skipCurrentElement()` as its last step on the reader. All attributes are copied before that call, since they belong to the element being left. The text views that come from the attributes are used only inside `readEnclosure()` and `fitOf()`, so none of them outlives the data it points to.

A channel whose items are all for other platforms yields an empty list and not an error, because `sawChannel` is still set and the XML is sound. The caller takes that as no update, which is the right answer for the user. The rule also applies to a build that the package manager installed. Such a build opens a page instead of replacing a file, but announcing a release that does not exist for its platform would be just as misleading there.

The tests should build their marks from `QSysInfo`, so that they hold on any machine. I would pin down a foreign mark, the plain platform, the platform with architecture, and no mark, each as the only enclosure. Then come items with several enclosures in both orders, checking that artefact, length, signature and build belong together. One more test should ask `findUpdate()` for the case of builds 51 and 52 above and expect 51. The existing tests already await `findUpdate()`, so that case should fit in beside them.

@@ -27,6 +27,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -54,6 +55,65 @@
     return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
 }
 
+// How closely an enclosure suits the running build, from not at all to best. The order counts:
+// parseFeed() compares the values.
+enum class Fit {
+    none,
+    anyPlatform,
+    platform,
+    architecture,
+};
+
+// The feed may mark an enclosure with a platform ("linux") or with a platform and an architecture
+// ("linux-x86_64", "linux-arm64"), spelled as QSysInfo spells them. No mark means every platform.
+Fit fitOf(QStringView mark)
+{
+    const QStringView wanted = mark.trimmed();
+    if (wanted.isEmpty())
+        return Fit::anyPlatform;
+    const QString platform = QSysInfo::kernelType();
+    if (wanted.compare(platform, Qt::CaseInsensitive) == 0)
+        return Fit::platform;
+    // The architecture of the build, not of the processor: under emulation the same kind of file
+    // is still wanted.
+    const QString exact = platform + u'-' + QSysInfo::buildCpuArchitecture();
+    if (wanted.compare(exact, Qt::CaseInsensitive) == 0)
+        return Fit::architecture;
+    return Fit::none;
+}
+
+// What the attributes of one <enclosure> say. Build and version are empty when it names none.
+struct Enclosure
+{
+    QUrl artefact;
+    qint64 length = 0;
+    QByteArray signature;
+    QString build;
+    QString version;
+    Fit fit = Fit::none;
+
+    // A missing or unreadable length was read as 0 and passes, meaning that no size is announced.
+    // A negative length, an empty signature or a non-https address does not.
+    bool isUsable() const { return isHttps(artefact) && !signature.isEmpty() && length >= 0; }
+};
+
+// Reads the current element and consumes it to its end.
+Enclosure readEnclosure(QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    Enclosure enclosure;
+    enclosure.artefact = QUrl(attributes.value(QLatin1String("url")).toString(), QUrl::StrictMode);
+    enclosure.length = attributes.value(QLatin1String("length")).toLongLong();
+    enclosure.signature = Ed25519Signature::decodeBase64(
+        attributes.value(sparkleNamespace, QLatin1String("edSignature")).toUtf8(),
+        Ed25519Signature::signatureBytes);
+    enclosure.build = attributes.value(sparkleNamespace, QLatin1String("version")).toString();
+    enclosure.version = attributes.value(sparkleNamespace, QLatin1String("shortVersionString")).toString();
+    enclosure.fit = fitOf(attributes.value(sparkleNamespace, QLatin1String("os")));
+    reader.skipCurrentElement();
+    return enclosure;
+}
+
 } // namespace
 
 // Version "2.3.45" with build 45 stays as it is, while "2.3" becomes "2.3 (45)". The dot in the
@@ -68,7 +128,7 @@
 
 // Returns nothing for broken XML or a document without a channel, and an empty list for a channel
 // without usable items. The caller reports the first as an error and takes the second as no
-// update.
+// update. An item whose enclosures are all meant for other platforms is not usable.
 std::optional<QList<Updater::Item>> Updater::parseFeed(const QByteArray &feed)
 {
     QXmlStreamReader reader(feed);
@@ -86,7 +146,7 @@
             continue;
         Item item;
         QString buildText;
-        bool validEnclosure = false;
+        std::optional<Enclosure> enclosure;
         // Every branch must consume its element to the end, by reading its text or skipping it;
         // otherwise the next step would descend into its children instead of moving to the next
         // sibling.
@@ -108,32 +168,30 @@
             } else if (sparkle && name == QLatin1String("shortVersionString")) {
                 item.version = elementText(reader);
             } else if (name == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                item.artefact = QUrl(attributes.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-                item.length = attributes.value(QLatin1String("length")).toLongLong();
-                item.signature = Ed25519Signature::decodeBase64(
-                    attributes.value(sparkleNamespace, QLatin1String("edSignature")).toUtf8(),
-                    Ed25519Signature::signatureBytes);
-                // Build and version may stand as elements of the item or as attributes here. The
-                // attribute fills in only where no element was read, and an element that follows
-                // overwrites it.
-                if (buildText.isEmpty())
-                    buildText = attributes.value(sparkleNamespace, QLatin1String("version")).toString();
-                if (item.version.isEmpty())
-                    item.version = attributes.value(sparkleNamespace, QLatin1String("shortVersionString")).toString();
-                // A missing or unreadable length was read as 0 and passes, meaning that no size is
-                // announced. A negative length, an empty signature or a non-https address rules
-                // the item out.
-                validEnclosure = isHttps(item.artefact) && !item.signature.isEmpty() && item.length >= 0;
-                reader.skipCurrentElement();
+                // The closest fit wins; of equal ones the last.
+                Enclosure candidate = readEnclosure(reader);
+                if (candidate.fit != Fit::none && (!enclosure || candidate.fit >= enclosure->fit))
+                    enclosure = std::move(candidate);
             } else {
                 reader.skipCurrentElement();
             }
         }
+        // Drops just this item; the others in the feed stay usable. A chosen enclosure that is
+        // broken is not replaced by one that fits less well.
+        if (!enclosure || !enclosure->isUsable())
+            continue;
+        item.artefact = enclosure->artefact;
+        item.length = enclosure->length;
+        item.signature = enclosure->signature;
+        // Build and version may stand as elements of the item or as attributes of the enclosure.
+        // The attribute fills in only where the element is missing or empty.
+        if (buildText.isEmpty())
+            buildText = enclosure->build;
+        if (item.version.isEmpty())
+            item.version = enclosure->version;
         bool ok = false;
         item.build = buildText.toLongLong(&ok);
-        // Drops just this item; the others in the feed stay usable.
-        if (!ok || item.build < 1 || !validEnclosure)
+        if (!ok || item.build < 1)
             continue;
         if (item.version.isEmpty())
             item.version = buildText;
@@ -417,7 +475,8 @@
     std::optional<Item> newest;
     for (const Item &item : *items) {
         // The feed's order does not matter: with build 50 running, items 49, 52 and 51 yield 52.
-        // Of two items with the same build the first wins.
+        // Of two items with the same build the first wins. Items for other platforms were left out
+        // by parseFeed(), so they cannot hide an older build that suits this one.
         if (item.build > m_configuration.build && (!newest || item.build > newest->build))
             newest = item;
     }
